Importing the ephemeris module fails outright when Time, StateVector, COE, GeoState, or the field list of COE_dt or GeoState_dt does not have the layout that the native record code expects. The only thing at stake is a shortcut around a Python constructor or around Time indexing, so a harmless change to one Python class should not take the whole module down. Such a mismatch should switch off the shortcut for that class alone, as a class replaced after import already does, and leave the others fast. A record class that stores the State slots at its own offsets should keep its shortcut.

`load_records` prepares the shortcuts that build a one-epoch Time and the three state records without running their Python constructors. To do that it needs the byte offset of each slot, the identity of the members that construction reaches, and the field names of `COE_dt` and `GeoState_dt`. At the moment it treats any surprise in that information as fatal. `slot` throws `std::logic_error` when a name is not a member descriptor or not a writable object slot, `field_names` throws when the fields differ from the expected ones, and `watch` throws when a member is missing.

These exceptions leave `load_records`, which module.cpp calls during import, so one unexpected class costs the whole module. That is out of proportion. The header describes each path as a stand-in for a Python call, and says that the caller makes the call itself when the class is not as it was at import. A class whose layout the native code has never understood is the same situation, only detected earlier.

There is a worse variant in `WatchedGlobal::watch`. `PyDict_GetItemWithError` returns null without setting an error when the key is simply absent, and the next line then throws `nb::python_error` with no Python error behind it. That exception type exists to carry an error that is already set, so a missing global does not even give a sensible message. The two meanings of null have to be told apart whatever else I do.

The direction I take is to let each class be recognized or not on its own. `Watched` gets a `recognized` flag that starts false and becomes true only at the end of `watch`, once each requested member has been found and each requested slot has passed the layout test. `unchanged` returns false straight away for an unrecognized class. The callers need nothing new, because a false answer already sends them to the Python constructor.

The alternative that the code suggests is to keep the throwing helpers and wrap each group of calls in `load_records` in a try block. I do not want that. It would also swallow real failures such as running out of memory, and it would need a separate marker for the class anyway. A check that returns false states the expected outcome directly, and `nb::python_error` stays for errors that Python itself raises. For the same reason, `add` clears only an `AttributeError` and lets any other exception through.

While I am in `watch`, I also want each slot name to be written once. Today `"_GM"` appears in the member list of the COE watch call, again in the `slot` call, and its offset lives in a flat list of twelve numbers in `Records`. If a slot is read through `slot` but forgotten in the member list, nothing notices when it is replaced later. Passing pairs of a name and an offset pointer makes `watch` do both jobs, so each slot whose offset is taken is also watched.

The flat list has a second problem. `epoch`, `frame` and `mass` are stored once, taken from StateVector, and the loop at the end of the layout code throws "the records do not share State" if COE or GeoState has them elsewhere. With one offset set per class that restriction has no purpose. I give each record class its own `StateSlots` and pass it to `put_state`, so the loop can go and a class that redeclares one of those slots still gets the right offset.

Take a `COE_dt` that gains an eighth field after `slr`. Today `field_names` compares 8 with the 7 expected names and throws "a record type does not have the expected fields", and the import stops there. With the new lines it returns null, `coe_field_names` stays null, and `same_names` answers false because it tests `names` first. COE then goes through its Python constructor, while StateVector and GeoState keep their native construction.

For a second example, suppose GeoState redeclares `_mass`, so that State's slot sits at offset 32 and GeoState's own at 56. Today the comparison of 56 with 32 throws. Afterwards `geostate.state.mass` holds 56, `state_vector.state.mass` holds 32, and each constructor writes where its own class reads. If `_mass` became a property instead, `object_slot` would see a type other than `PyMemberDescr_Type` and return false, and only GeoState would be unrecognized.

The null field names deserve some care, since they can now reach a caller. The elements code compares its stored names with `coe_field_names()` and also requires `trusted(Trusted::coe)`, so a null handle can only lead to the fallback there. The header promises those names only while `trusted()` holds, which matches. Inside the file, `same_names` has to test `names` before it touches the dtype, because `value` may be null or something that is not a dtype at all.

A `watch` that returns early may already have written some offsets and kept some members. That is harmless, because `recognized` is still false and nothing should use the offsets of a class that is not trusted. It also makes a half-loaded `Records` safer: `g_records` is assigned before the classes are examined, and until its `watch` completes a class simply counts as changed. I therefore leave that assignment where it is.

For Time, the members watched stay `__getitem__`, `_dt` and `size`, with `_dt` now given as a slot. When Time is not recognized, `time_epochs` should return null, and the header tells callers to go through the Time's own members in that case. The sets for the three record classes also hold the same names as before, so a class with the expected layout is trusted and distrusted under the same conditions as now. The pointer types, the `Py_READONLY` test and the bounds test against `tp_basicsize` carry over unchanged into `object_slot`.

The cost is that a mismatch becomes quiet: a developer who changes `COE_dt` loses speed instead of seeing an import error. I accept that, because a constructor replaced at run time is handled just as quietly, and the records are still built by the Python code that defines them. Whether the rest of the module copes with a longer `COE_dt` still has to be checked, as the element loops probably assume seven values. This change only makes sure that the record shortcuts are not what blocks the import.

A test should import the module in a fresh interpreter after altering `astrovelkin.state.state`: once with a property in place of `_mass` on one record class, and once with an extra field in one structured type if the other code permits it. It should check that the import succeeds and that indexing returns records equal to those of a direct constructor call. A case with a redeclared `_mass` slot should read back epoch, frame and mass, since a wrong offset would show up there first. The existing checks for a replaced constructor should pass untouched.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <initializer_list>
 #include <vector>
 
 namespace astrovelkin::ephemeris {
@@ -27,24 +27,52 @@
     std::vector<std::pair<PyObject *, PyObject *>> members;  // (name, value), kept for good
     unsigned int good_tag = 0;                               // the tag last found unchanged
     unsigned int bad_tag = 0;                                // the tag last found changed
-
-    void watch(nb::handle cls, std::initializer_list<const char *> names) {
+    bool recognized = false;                                 // all members and slots were as expected
+
+    // An object slot that the native code fills or reads: its name, and
+    // where its offset in the instances goes.
+    struct Slot {
+        const char *name;
+        Py_ssize_t *offset;
+    };
+
+    // Takes the members `names` and the object slots `slots` of `cls` as they
+    // are now. A class that lacks one of them, or has something else in the
+    // place of a slot, stays unrecognized and counts as changed from the
+    // start, so that its Python code is called instead.
+    void watch(nb::handle cls, std::initializer_list<const char *> names, std::initializer_list<Slot> slots) {
         type = (PyTypeObject *) cls.ptr();
         metatype = Py_TYPE(cls.ptr());
-        for (const char *name : names) {
-            PyObject *key = PyUnicode_InternFromString(name);
-            if (!key) throw nb::python_error();
-            PyObject *value = PyObject_GetAttr(cls.ptr(), key);
-            if (!value) throw nb::python_error();
-            members.emplace_back(key, value);
+        for (const char *name : names)
+            if (!add(name)) return;
+        for (const Slot &slot : slots) {
+            PyObject *descr = add(slot.name);
+            if (!descr || !object_slot(descr, *slot.offset)) return;
         }
         good_tag = current_tag();
+        recognized = true;
+    }
+
+    // Keeps the member `name` as it is now and returns it (borrowed), or
+    // null when the class has no such member.
+    PyObject *add(const char *name) {
+        PyObject *key = PyUnicode_InternFromString(name);
+        if (!key) throw nb::python_error();
+        PyObject *value = PyObject_GetAttr((PyObject *) type, key);
+        if (!value) {
+            Py_DECREF(key);
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+            PyErr_Clear();
+            return nullptr;
+        }
+        members.emplace_back(key, value);
+        return value;
     }
 
     unsigned int current_tag() const { return PyUnstable_Type_AssignVersionTag(type) ? type->tp_version_tag : 0; }
 
     bool unchanged() {
-        if (Py_TYPE((PyObject *) type) != metatype) return false;
+        if (!recognized || Py_TYPE((PyObject *) type) != metatype) return false;
         const unsigned int tag = current_tag();
         if (tag != 0 && tag == good_tag) return true;
         if (tag != 0 && tag == bad_tag) return false;
@@ -66,17 +94,16 @@
         return same;
     }
 
-    // The offset of the object slot `name` (a member descriptor of __slots__
-    // that the class or a base defines).
-    Py_ssize_t slot(const char *name) const {
-        nb::object descr = nb::steal(PyObject_GetAttrString((PyObject *) type, name));
-        if (!descr.is_valid()) throw nb::python_error();
-        if (Py_TYPE(descr.ptr()) != &PyMemberDescr_Type) throw std::logic_error("a record slot is not a member");
-        const PyMemberDef *def = ((PyMemberDescrObject *) descr.ptr())->d_member;
+    // True when `descr` is a writable object slot (a member descriptor of
+    // __slots__ that the class or a base defines); `offset` is then set.
+    bool object_slot(PyObject *descr, Py_ssize_t &offset) const {
+        if (Py_TYPE(descr) != &PyMemberDescr_Type) return false;
+        const PyMemberDef *def = ((PyMemberDescrObject *) descr)->d_member;
         if (def->type != Py_T_OBJECT_EX || (def->flags & Py_READONLY) || def->offset <= 0 ||
             def->offset + (Py_ssize_t) sizeof(PyObject *) > type->tp_basicsize)
-            throw std::logic_error("a record slot is not an object slot");
-        return def->offset;
+            return false;
+        offset = def->offset;
+        return true;
     }
 };
 
@@ -88,11 +115,11 @@
         dict = nb::borrow(PyModule_GetDict(m.ptr())).release().ptr();
         key = PyUnicode_InternFromString(name);
         if (!key) throw nb::python_error();
-        value = PyDict_GetItemWithError(dict, key);
-        if (!value) throw nb::python_error();
-        Py_INCREF(value);
-    }
-    bool unchanged() const { return PyDict_GetItemWithError(dict, key) == value; }  // borrowed, or null
+        value = PyDict_GetItemWithError(dict, key);  // null without an error when there is no such global
+        if (!value && PyErr_Occurred()) throw nb::python_error();
+        Py_XINCREF(value);
+    }
+    bool unchanged() const { return value && PyDict_GetItemWithError(dict, key) == value; }
 };
 
 PyObject *new_float(double value) {
@@ -123,17 +150,53 @@
     std::uint64_t bits_ = 0;
 };
 
+// Where one record class keeps the slots of State.
+struct StateSlots {
+    Py_ssize_t epoch = 0, frame = 0, mass = 0;
+};
+
+// The record classes, each with the offsets of the slots that its trusted
+// constructor fills. Each is recognized, or not, on its own.
+struct StateVectorClass : Watched {
+    StateSlots state;
+    Py_ssize_t r = 0, v = 0;
+    void load(nb::handle cls) {
+        watch(cls, {"__new__", "__init__"},
+              {{"_epoch", &state.epoch}, {"_frame", &state.frame}, {"_mass", &state.mass}, {"_r", &r}, {"_v", &v}});
+    }
+};
+
+struct COEClass : Watched {
+    StateSlots state;
+    Py_ssize_t GM = 0, Re = 0, names = 0, values = 0;
+    void load(nb::handle cls) {
+        watch(cls, {"__new__", "__init__"},
+              {{"_epoch", &state.epoch}, {"_frame", &state.frame}, {"_mass", &state.mass},
+               {"_GM", &GM}, {"_Re", &Re}, {"_names", &names}, {"_values", &values}});
+    }
+};
+
+struct GeoStateClass : Watched {
+    StateSlots state;
+    Py_ssize_t ell = 0, names = 0, values = 0;
+    void load(nb::handle cls) {
+        watch(cls, {"__new__", "__init__"},
+              {{"_epoch", &state.epoch}, {"_frame", &state.frame}, {"_mass", &state.mass},
+               {"_ell", &ell}, {"_names", &names}, {"_values", &values}});
+    }
+};
+
 struct Records {
-    Watched time, state_vector, coe, geostate;
+    Watched time;
+    Py_ssize_t time_dt = 0;
+    StateVectorClass state_vector;
+    COEClass coe;
+    GeoStateClass geostate;
     FloatCache mass_values, GM_values, Re_values;
-    Py_ssize_t time_dt = 0;
-    // State (all records): _epoch, _frame, _mass; StateVector: _r, _v;
-    // COE: _GM, _Re, _names, _values; GeoState: _ell, _names, _values.
-    Py_ssize_t epoch = 0, frame = 0, mass = 0, r = 0, v = 0, GM = 0, Re = 0, coe_names = 0, coe_values = 0, ell = 0,
-               geo_names = 0, geo_values = 0;
     // The structured types the records read their field names from.
     WatchedGlobal COE_dt, GeoState_dt;
-    PyObject *coe_field_names = nullptr, *geo_field_names = nullptr;  // their names as at import
+    // Their names as at import; null when they were not the expected ones.
+    PyObject *coe_field_names = nullptr, *geo_field_names = nullptr;
 };
 Records *g_records = nullptr;  // allocated once and never freed, as Outside
 
@@ -170,31 +233,32 @@
 }
 
 // The field names of the structured type `dtype` when they are exactly
-// `expected`, in that order (a tuple of str, kept for good).
+// `expected`, in that order (a tuple of str, kept for good); null otherwise.
 PyObject *field_names(PyObject *dtype, std::initializer_list<const char *> expected) {
-    if (!PyArray_DescrCheck(dtype)) throw std::logic_error("a record type is not a NumPy dtype");
+    if (!dtype || !PyArray_DescrCheck(dtype)) return nullptr;
     PyObject *names = PyDataType_NAMES((PyArray_Descr *) dtype);
     if (!names || !PyTuple_Check(names) || PyTuple_GET_SIZE(names) != (Py_ssize_t) expected.size())
-        throw std::logic_error("a record type does not have the expected fields");
+        return nullptr;
     Py_ssize_t k = 0;
     for (const char *name : expected)
         if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, k++), name) != 0)
-            throw std::logic_error("a record type does not have the expected fields");
+            return nullptr;
     Py_INCREF(names);
     return names;
 }
 
+// False also when `names` is null: the type never had the expected fields.
 bool same_names(const WatchedGlobal &g, PyObject *names) {
-    return g.unchanged() && PyDataType_NAMES((PyArray_Descr *) g.value) == names;
-}
-
-// The common slots of State: the epoch (shared, as State keeps a scalar
-// Time), the frame and the mass as a float.
-void put_state(PyObject *obj, nb::handle epoch, nb::handle frame, double mass) {
-    const Records &g = *g_records;
-    put(obj, g.epoch, nb::borrow(epoch).release().ptr());
-    put(obj, g.frame, nb::borrow(frame).release().ptr());
-    put(obj, g.mass, g_records->mass_values.get(mass));
+    return names && g.unchanged() && PyDataType_NAMES((PyArray_Descr *) g.value) == names;
+}
+
+// The common slots of State, at the offsets `slots` of the record's class:
+// the epoch (shared, as State keeps a scalar Time), the frame and the mass
+// as a float.
+void put_state(PyObject *obj, const StateSlots &slots, nb::handle epoch, nb::handle frame, double mass) {
+    put(obj, slots.epoch, nb::borrow(epoch).release().ptr());
+    put(obj, slots.frame, nb::borrow(frame).release().ptr());
+    put(obj, slots.mass, g_records->mass_values.get(mass));
 }
 
 }  // namespace
@@ -204,26 +268,12 @@
     g_records = new Records();
     Records &g = *g_records;
     const Outside &o = outside();
-    g.time.watch(o.Time, {"__getitem__", "_dt", "size"});
-    g.time_dt = g.time.slot("_dt");
-    g.state_vector.watch(o.StateVector, {"__new__", "__init__", "_epoch", "_frame", "_mass", "_r", "_v"});
-    g.coe.watch(o.COE, {"__new__", "__init__", "_epoch", "_frame", "_mass", "_GM", "_Re", "_names", "_values"});
-    g.geostate.watch(o.GeoState, {"__new__", "__init__", "_epoch", "_frame", "_mass", "_ell", "_names", "_values"});
-    g.epoch = g.state_vector.slot("_epoch");
-    g.frame = g.state_vector.slot("_frame");
-    g.mass = g.state_vector.slot("_mass");
-    g.r = g.state_vector.slot("_r");
-    g.v = g.state_vector.slot("_v");
-    g.GM = g.coe.slot("_GM");
-    g.Re = g.coe.slot("_Re");
-    g.coe_names = g.coe.slot("_names");
-    g.coe_values = g.coe.slot("_values");
-    g.ell = g.geostate.slot("_ell");
-    g.geo_names = g.geostate.slot("_names");
-    g.geo_values = g.geostate.slot("_values");
-    for (const Watched *w : {&g.coe, &g.geostate})
-        for (const char *name : {"_epoch", "_frame", "_mass"})
-            if (w->slot(name) != g.state_vector.slot(name)) throw std::logic_error("the records do not share State");
+    // A class or structured type that is not as expected loses its own
+    // native path only; the import goes on.
+    g.time.watch(o.Time, {"__getitem__", "size"}, {{"_dt", &g.time_dt}});
+    g.state_vector.load(o.StateVector);
+    g.coe.load(o.COE);
+    g.geostate.load(o.GeoState);
     g.COE_dt.watch("astrovelkin.state.state", "COE_dt");
     g.GeoState_dt.watch("astrovelkin.state.state", "GeoState_dt");
     g.coe_field_names = field_names(g.COE_dt.value, {"ecc", "sma", "inc", "raa", "arp", "tra", "slr"});
@@ -279,9 +329,9 @@
 nb::object new_state_vector(nb::handle epoch, const double *r, const double *v, nb::handle frame, double mass) {
     const Records &g = *g_records;
     nb::object sv = allocate(g.state_vector.type);
-    put_state(sv.ptr(), epoch, frame, mass);
-    put(sv.ptr(), g.r, new_vector3(r));
-    put(sv.ptr(), g.v, new_vector3(v));
+    put_state(sv.ptr(), g.state_vector.state, epoch, frame, mass);
+    put(sv.ptr(), g.state_vector.r, new_vector3(r));
+    put(sv.ptr(), g.state_vector.v, new_vector3(v));
     return sv;
 }
 
@@ -291,21 +341,21 @@
 nb::object new_coe(nb::handle epoch, nb::handle frame, double GM, double Re, double mass, const double *values) {
     const Records &g = *g_records;
     nb::object coe = allocate(g.coe.type);
-    put_state(coe.ptr(), epoch, frame, mass);
-    put(coe.ptr(), g.GM, g_records->GM_values.get(GM));
-    put(coe.ptr(), g.Re, g_records->Re_values.get(Re));
-    put(coe.ptr(), g.coe_names, Py_NewRef(g.coe_field_names));
-    put(coe.ptr(), g.coe_values, new_values(g.coe_field_names, values));
+    put_state(coe.ptr(), g.coe.state, epoch, frame, mass);
+    put(coe.ptr(), g.coe.GM, g_records->GM_values.get(GM));
+    put(coe.ptr(), g.coe.Re, g_records->Re_values.get(Re));
+    put(coe.ptr(), g.coe.names, Py_NewRef(g.coe_field_names));
+    put(coe.ptr(), g.coe.values, new_values(g.coe_field_names, values));
     return coe;
 }
 
 nb::object new_geostate(nb::handle epoch, nb::handle frame, nb::handle ell, double mass, const double *values) {
     const Records &g = *g_records;
     nb::object geo = allocate(g.geostate.type);
-    put_state(geo.ptr(), epoch, frame, mass);
-    put(geo.ptr(), g.ell, nb::borrow(ell).release().ptr());
-    put(geo.ptr(), g.geo_names, Py_NewRef(g.geo_field_names));
-    put(geo.ptr(), g.geo_values, new_values(g.geo_field_names, values));
+    put_state(geo.ptr(), g.geostate.state, epoch, frame, mass);
+    put(geo.ptr(), g.geostate.ell, nb::borrow(ell).release().ptr());
+    put(geo.ptr(), g.geostate.names, Py_NewRef(g.geo_field_names));
+    put(geo.ptr(), g.geostate.values, new_values(g.geo_field_names, values));
     return geo;
 }
 
